The colour application palette is fixed at build time, so a user whose terminal theme or eyesight makes some of the colours hard to read has no way to adjust them. Let users replace individual entries of that palette through an environment variable, TV_COLORS, written as index=attribute items separated by colons, for example `1=17:9=1E`. The index is the decimal 1-based entry number and the attribute is hexadecimal. Items that are malformed or out of range should be ignored, and the rest should still apply. Without the variable the colours stay as they are. The black-and-white and monochrome palettes are not affected.

`appPaletteColor` builds its palette straight from `kColor`, and `makePalette` copies the 63 bytes into a `TPalette` without any chance to alter them. The desktop entry, for example, is 0x71 for everybody. The comment above the table explains the colour choices in terms of contrast on grey, cyan and green, but those choices cannot suit every terminal theme or every pair of eyes. Today the only remedy is to change the table and rebuild.

The palette is a good place for this, because an override here reaches any view whose colour index resolves to the replaced entry. `TPalette` maps 1-based indexes up to the application palette, whose entries are attribute bytes, so an index and a byte are all that a user has to supply. I use an environment variable because `appPaletteColor` takes no arguments and its declaration should stay as it is. `tv/program.cpp` returns one of the three application palettes, so it picks up the result without any change of its own.

I considered letting the variable hold a complete palette of 63 bytes. That would force a user who dislikes one colour to restate all the others, and it would freeze those copies if the defaults were later tuned. Items of the form index=attribute touch only what they name. I give `makePalette` an optional list of overrides, so the other two palettes keep calling it with the table alone. I leave those two out deliberately: each is meant for a display with few usable attributes, and a list written for a colour screen would probably make them worse.

With `TV_COLORS` set to `1=17:9=1E`, the present code ignores the variable, so entry 1 is 0x71 and entry 9 is 0x1F, bright white on blue. With the new code entry 1 becomes 0x17, light grey on blue, and entry 9 becomes 0x1E, yellow on blue. The other 61 entries keep their table values. When the variable is unset, `std::getenv` returns a null pointer, the override step is skipped, and the bytes are exactly those of `kColor`.

Bad input must not stop the program from starting, so an item that does not parse is skipped and the loop goes on to the next one. Both numbers must be consumed completely. This means that `1=0x17` is ignored, because parsing stops at the `x`, and so is `1 =17`, because of the space. Index 0 and index 64 fall outside the palette, and an attribute of `100` is larger than FF, so these are ignored as well. Empty items, such as the one in `1=17::9=1E`, contain no equals sign and are passed over. If an index appears twice, the later item wins.

I parse with `std::from_chars` instead of `std::stoul`. It does not throw, it ignores the locale, and for an unsigned type it accepts no minus sign, so `-1` cannot wrap around to a huge index. The bounds are checked before the byte is written, which keeps the write inside the string whatever the variable contains.

The palette remains a function-local static, so the variable is read once, on the first call of `appPaletteColor`. Setting it later in the same process has no effect, and I say so in a comment there. The contrast promise above `kColor` also needs a qualification: it describes the table, while a user's own attributes are taken as given, even when they are unreadable.

A test should set the variable before the first call, probably in a process of its own because of the static. It should pin down that the named entries change, that their neighbours do not, that a bad item between two good ones spoils neither, and that the black-and-white and monochrome palettes are unaffected. `tests/tv/classic_colors_test.cpp` expects no low-contrast pairs in the colour palette, so it should run with `TV_COLORS` unset; a developer's personal setting could otherwise make it fail.

@@ -1,4 +1,12 @@
 #include "tv/palette.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,9 @@
 // by its link blue, hot keys red on grey and blue on cyan and green; a
 // focused list row, cluster item or selected text is black on green, and a
 // focused button white on blue.
+//
+// The user may replace single entries through TV_COLORS (see applyColors);
+// those are taken as given, whatever their contrast.
 // clang-format off
 constexpr unsigned char kColor[63] = {
     0x71,                                           // desktop
@@ -79,14 +90,43 @@
 };
 // clang-format on
 
-TPalette makePalette(const unsigned char (&entries)[63]) {
-    return TPalette(reinterpret_cast<const char*>(entries), sizeof entries);
+// Reads the whole of text as an unsigned number; false when it is not one.
+bool parseNumber(std::string_view text, int base, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Replaces entries by a list such as "1=17:9=1E": the 1-based index in decimal,
+// the attribute in hexadecimal. Items that are malformed or out of range are
+// ignored; of two items for one index the later wins.
+void applyColors(std::string& bytes, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        unsigned index = 0, attribute = 0;
+        if (parseNumber(item.substr(0, equals), 10, index) &&
+            parseNumber(item.substr(equals + 1), 16, attribute) && index >= 1 &&
+            index <= bytes.size() && attribute <= 0xFF)
+            bytes[index - 1] = static_cast<char>(attribute);
+    }
+}
+
+TPalette makePalette(const unsigned char (&entries)[63], const char* colors = nullptr) {
+    std::string bytes(reinterpret_cast<const char*>(entries), sizeof entries);
+    if (colors)
+        applyColors(bytes, colors);
+    return TPalette(std::move(bytes));
 }
 
 } // namespace
 
 const TPalette& appPaletteColor() {
-    static const TPalette palette = makePalette(kColor);
+    // The variable is read once, on the first call.
+    static const TPalette palette = makePalette(kColor, std::getenv("TV_COLORS"));
     return palette;
 }
 
